The battle cell tests only ever build cells from a mesh of one triangle, so a cell that ignored its vertex count and always filled its layers with one triangle would pass. The mesh arrays that the fixture hands over also outlive the cell, so a cell that kept the caller's pointers would pass too.

Let the fixture set up a cell with a chosen number of triangles, with arrays that do not outlive the setup call. Check that the full triangle count reaches each layer, also when one mesh replaces another or a height change rebuilds the layers.

InitCell is how the fixture sets a cell up, and it gives Init a fixed vertex count of 3 together with kVertices.data() and kTexCoords.data(). The height, position and texture can vary, but the mesh cannot. A cell built through it therefore always carries one triangle, and the size of the mesh is an input whose effect these tests cannot observe.

Two mistakes can hide behind that. The first is a cell that passes a constant 1 to its layer objects instead of a count derived from nVertex. The second concerns ownership: the interface of the cell promises that Init takes its own copies of the mesh, because SetHeight rebuilds layers later without being given the mesh again. The arrays in kVertices and kTexCoords live for the whole program, so a cell that merely stored the two pointers would still read good data during any rebuild.

I solve both with one optional last parameter on InitCell, triangles, which defaults to 1. InitCell then builds local vectors by repeating the one triangle and passes 3 * triangles as the vertex count. Existing calls keep their meaning, since with the default the vectors hold the same nine positions and six texture coordinates as before. Because the vectors are locals, they are destroyed when InitCell returns, so a later SetHeight in any test that uses the helper has to work from the cell's own copy.

I considered adding a larger mesh constant beside the one-triangle arrays instead. That would cover one more size, but the constant would again outlive the cell and say nothing about ownership. Calling Init directly in the new test would avoid touching the helper, but it would repeat the position, value and attribute arguments and leave the other tests on the long-lived arrays. Repeating the same triangle is enough, because the model journal reports how many triangles an object received and not where their vertices lie.

The new test sets up the same cell with 1, 4 and then 2 triangles at height -40, which gives two layers. For 4 triangles Init receives 12 vertices, and I expect two addprocphy calls whose only argument is 4, then two draws whose triangles field is 4. A cell that always passed 1 is indistinguishable from a correct one under the present helper, since 3 vertices do make 1 triangle; with 12 vertices it fails on both the calls and the draws. Going up to 4 and back down to 2 also catches a count that is kept from the previous mesh, whether that mesh was smaller or larger.

The journal is cleared at the start of each round. Otherwise Calls would still hold the calls from the draw of the round before, though not its fills, so the count of two would still be right. ShowOnce is then called only after the build calls have been read, because it clears the journal itself before drawing.

RebuildReleasesTheOldLayers is the right place for the ownership check, since it already changes the height after InitCell has returned. I start it with 2 triangles at height -80 and, after SetHeight(20, 0, false), draw once and expect a single draw with 2 triangles. The live object counts of 3 and 1 stay as they are, because they depend on the layers and not on the size of the mesh. With the present one-triangle setup the same draw could only report 1, which a hard-coded count would satisfy as well.

There is a limit to what this shows. A cell that kept the caller's pointers would now read freed memory during the rebuild, which a build with an address sanitizer reports reliably, while a plain build may still see the right triangle count. The checks also do not prove that the copied positions are correct, because the journal does not record them. What they do pin down is that the whole count reaches each layer, that a new mesh replaces the old count, and that a rebuild keeps it.

@@ -30,6 +30,14 @@
 using tesstest::kTexCoords;
 using tesstest::kVertices;
 
+// The values of one triangle repeated for a mesh of that many triangles.
+std::vector<float> Repeated(const std::vector<float>& one, int triangles) {
+    std::vector<float> all;
+    for (int i = 0; i < triangles; ++i)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
 // The part of a layer that the cell's height decides, in a form that is short to write in tables.
 struct LayerCase {
     float offset;
@@ -51,9 +59,14 @@
     }
 
     // Three vertices make one triangle. The default position (2, -1) stands at world x 160, y -80.
-    // It may be called again on the same cell, which then rebuilds its layers.
-    void InitCell(float height, int cx = 2, int cy = -1, DWORD texture = kTexture) {
-        m_cell->Init(texture, 3, kVertices.data(), kTexCoords.data(), cx, cy, 9, 0x1234, height);
+    // It may be called again on the same cell, which then rebuilds its layers. The arrays end with
+    // the call, so any later rebuild has to use the cell's own copy of the mesh.
+    void InitCell(float height, int cx = 2, int cy = -1, DWORD texture = kTexture,
+                  int triangles = 1) {
+        const std::vector<float> vertices = Repeated(kVertices, triangles);
+        const std::vector<float> texCoords = Repeated(kTexCoords, triangles);
+        m_cell->Init(texture, 3 * triangles, vertices.data(), texCoords.data(), cx, cy, 9, 0x1234,
+                     height);
     }
 
     std::vector<LayerCase> Layers() const {
@@ -211,6 +224,29 @@
     EXPECT_TRUE(ShowOnce().empty()) << "a hidden cell draws nothing";
 }
 
+TEST_F(BattleCellTest, EveryTriangleOfTheMeshReachesEachLayer) {
+    // The same cell takes each mesh in turn, so a larger and a smaller one both replace the count
+    // that was there before.
+    for (int triangles : {1, 4, 2}) {
+        SCOPED_TRACE(triangles);
+        // Without this the fills of the round before would be counted again.
+        plat::model3d::ClearJournal();
+        InitCell(-40, 2, -1, kTexture, triangles);
+        int fills = 0;
+        for (const auto& call : plat::model3d::Calls()) {
+            if (call.op != "addprocphy")
+                continue;
+            ++fills;
+            EXPECT_THAT(call.args, ::testing::ElementsAre(triangles));
+        }
+        EXPECT_EQ(fills, 2) << "one fill for each layer";
+        auto draws = ShowOnce();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const ObjDraw& d : draws)
+            EXPECT_EQ(d.triangles, triangles);
+    }
+}
+
 TEST_F(BattleCellTest, AnimationFrameRunsRoundTheFrameCount) {
     // The count must be set before InitCell, because the cell asks for it while it builds its
     // layers.
@@ -323,11 +359,15 @@
 }
 
 TEST_F(BattleCellTest, RebuildReleasesTheOldLayers) {
-    InitCell(-80);
+    InitCell(-80, 2, -1, kTexture, 2);
     EXPECT_EQ(plat::model3d::LiveObjects(), 3);
     // An old layer that was not released would show here as a count above 1.
     m_cell->SetHeight(20, 0, false);
     EXPECT_EQ(plat::model3d::LiveObjects(), 1);
+    // The arrays given to Init are gone by now, so the new layer is filled from the cell's copy.
+    auto draws = ShowOnce();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 2) << "the rebuilt layer has the whole mesh";
     m_cell->SetHeight(45, 0, true);
     EXPECT_EQ(plat::model3d::LiveObjects(), 0);
     InitCell(-40);
